The SDL backend lets a program choose how its windows are painted, either through SdlBackend::Options::presentation or through AURALITH_PRESENTATION. The window tests choose only through the variable, so a backend that ignored the option would still pass them. The window tests should also run with the CPU path and the GPU path forced by option, including while the variable asks for the other path, and check that the forced path really does the work. They should also check that the backend names no path before a window is shown and the right one afterwards.

SdlBackend offers two ways to decide how windows are painted. One is the environment variable AURALITH_PRESENTATION, the other is the presentation member of SdlBackend::Options, which takes Automatic, Cpu or Gpu. The Painting parameter of the window tests has a field for the variable and a field for SDL_RENDER_DRIVER, but nothing for the option.

The cause sits in the fixture's Open. It constructs the backend with SdlBackend::Options{uiScale}, so presentation keeps its default, Automatic, in each run of SdlWindowsTest. If the backend dropped the option on its way to the painters, these tests would give the same results as today.

What the option should mean is stated by the backend's own interface. Automatic takes the GPU path when it can, unless AURALITH_PRESENTATION says "cpu" or "gpu". The variable is described as an exception to Automatic only, so a program that passes Cpu or Gpu should get that path whatever the variable holds. I rely on that reading for the new expectations.

The simplest fit is a fourth member in Painting, called option, with Automatic as its default. The four existing instances list three values each, so they keep their meaning without being touched. Open then passes GetParam().option beside uiScale, and every test on the fixture can run under a forced option without its body changing.

I considered a separate fixture for the option, but that would repeat the setup and the window cases. The parameter list already exists to run the same cases under different ways of painting, and a forced option is one more such way. Extending the list also covers the tests that reopen the backend at another scale, because they go through Open as well.

The choice of variable for the two new instances matters. Under Xvfb an automatic choice ends on the CPU, because the server offers no direct rendering. A Cpu option with the variable unset would therefore pass even if the option were ignored. So CpuByOption sets the variable to "gpu" and GpuByOption sets it to "cpu", and each instance can only succeed if the option decides.

PaintedAsAsked has to follow, since it judges by the variable alone. Take a run with the variable at "gpu" and the option at Cpu, where the backend correctly paints on the CPU. The present comparison is presentsOnGpu() == true, which is false, so a correct backend would fail. With the new helper GpuAsked, the option is looked at first, the answer is false, and the comparison false == false holds.

GpuAsked returns an optional bool because there are three situations: GPU asked for, CPU asked for, and nothing asked for. For the "Automatic" instance, where the variable is null and the option is Automatic, it returns nullopt, and PaintedAsAsked keeps its existing check of the renderer name and the reason. For the "GpuLookUp" instance it returns true, which is the same comparison as today.

The effect on Open is easy to see with a value. A call of Open(2) now builds Options{2}, which means scale 2 and Automatic. Under CpuByOption it builds Options{2, Presentation::Cpu}, while under the older instances it builds Options{2, Presentation::Automatic}, which equals what they get today. Aggregate initialisation of Options in declaration order works here, because uiScale comes first and presentation second.

The matrix pairs each option with the opposite variable only, so I also want one plain test that goes through all six combinations of Cpu and Gpu with the variable unset, "cpu" and "gpu". It needs its own loop, because running every window case six more times would cost a lot of server work for little extra information. A SCOPED_TRACE names the combination, so a failure says which pair went wrong.

That test should not rely on presentsOnGpu() alone, as a backend could report one path and take the other. PresentationCounters gives independent evidence: on the GPU path palette and cell bytes are uploaded and no pixel is converted, while on the CPU path pixels are converted and neither palette nor cell bytes move. I only ask for zero or more than zero there, because exact amounts are a different question from which path ran. The screen comparison then confirms that the picture is right too.

The names deserve a check of their own. The interface promises that rendererName() and gpuUnavailable() are empty before any window was shown, that the name starts with "gpu palette look-up (" or "cpu conversion (" afterwards, and that the reason is empty while the GPU path is in use. I put this on the parameterised fixture, so it holds for the automatic choice as well as the forced ones. I do not expect a particular reason when the CPU was forced, since the interface gives no wording for that case.

Object lifetime needs a little care in the loop. The Scene owns the ScreenWindow objects that the backend is handed, so I declare the scene before the backend, which makes the backend go first. Each backend is also gone before the next iteration opens another, which respects the rule of one SDL at a time that Open notes. A window of the previous backend that lingers on the server for a moment should do no harm, because ShowsExactly probably waits for the expected picture.

The remaining adjustments are small. An alias for SdlBackend::Presentation keeps the parameter list readable, and the comments on Painting and at the head of the file should mention the option and the path. Forcing Gpu on a machine without OpenGL is documented to throw, but the GpuLookUp instance already asks for the GPU look-up on the same server, so the new cases should need nothing from the test machine that the existing ones do not.

@@ -1,8 +1,8 @@
 // The SDL backend on a private Xvfb: what the server shows after windows of a
 // stack are presented (places, stacking, hiding, moving, the UI scale, a full
-// screen), which rows a present converts, input typed and clicked with
-// xdotool (in the stack's coordinates, and held by a grab), and termination
-// signals.
+// screen), which path a present takes and which rows it converts, input typed
+// and clicked with xdotool (in the stack's coordinates, and held by a grab),
+// and termination signals.
 #include "platform/backends/sdl/sdl_backend.h"
 #include "platform/backends/sdl/gl_presenter.h"
 #include "platform/backends/sdl/presentation_probe.h"
@@ -59,6 +59,7 @@
 using auralith::testing::TopLevel;
 using auralith::testing::XvfbServer;
 using Kind = InputEvent::Kind;
+using Presentation = SdlBackend::Presentation;
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 800;
@@ -364,12 +365,21 @@
 
 // One way of showing the windows: the CPU path under SDL's "software"
 // renderer or whatever SDL accelerates with (the fallback included), or the
-// GPU palette look-up.
+// GPU palette look-up; asked for through the environment or the options.
 struct Painting {
   const char* name;
   const char* renderDriver;  // SDL_RENDER_DRIVER, null for SDL's own choice
   const char* presentation;  // AURALITH_PRESENTATION
+  Presentation option = Presentation::Automatic;  // SdlBackend::Options::presentation
 };
+
+// Whether `painting` asks for the GPU look-up; nothing when it leaves the
+// choice to the backend. The variable only counts while the option is Automatic.
+std::optional<bool> GpuAsked(const Painting& painting) {
+  if (painting.option != Presentation::Automatic) return painting.option == Presentation::Gpu;
+  if (painting.presentation == nullptr) return std::nullopt;
+  return std::string_view(painting.presentation) == "gpu";
+}
 
 class SdlWindowsTest : public ::testing::TestWithParam<Painting> {
  protected:
@@ -386,7 +396,7 @@
   }
   void Open(int uiScale) {
     backend_.reset();  // one SDL at a time
-    backend_ = std::make_unique<SdlBackend>(SdlBackend::Options{uiScale});
+    backend_ = std::make_unique<SdlBackend>(SdlBackend::Options{uiScale, GetParam().option});
   }
   void TearDown() override {
     if (backend_) RecordProperty("renderer", backend_->rendererName());
@@ -395,11 +405,12 @@
   // itself the backend finds that Xvfb offers no direct rendering, so OpenGL
   // there would draw on the CPU, and converts into the window's surface.
   bool PaintedAsAsked() const {
-    if (GetParam().presentation == nullptr) {
+    const std::optional<bool> gpuAsked = GpuAsked(GetParam());
+    if (!gpuAsked) {
       return !backend_->presentsOnGpu() && backend_->rendererName() == "cpu conversion (window surface)" &&
              backend_->gpuUnavailable().find("the X server offers no direct rendering") != std::string::npos;
     }
-    return backend_->presentsOnGpu() == (std::string_view(GetParam().presentation) == "gpu");
+    return backend_->presentsOnGpu() == *gpuAsked;
   }
   std::optional<ScopedEnv> driver_;
   std::optional<ScopedEnv> presentation_;
@@ -565,6 +576,25 @@
 
   // A palette change with no dirty row converts every row of every window.
   scene_.present(*backend_, true);
+  EXPECT_TRUE(ShowsExactly(scene_.expected(1)));
+}
+
+// The backend names no path before it has shown a window, and the one it took
+// from then on; while that is the GPU's there is no reason against it.
+TEST_P(SdlWindowsTest, ThePathIsNamedOnceAWindowShows) {
+  EXPECT_EQ(backend_->rendererName(), "");
+  EXPECT_EQ(backend_->gpuUnavailable(), "");
+
+  ScreenWindow* window = scene_.add({60, 70, 240, 130}, "Window");
+  Scene::paint(window, Stripes);
+  scene_.present(*backend_, true);
+  EXPECT_TRUE(PaintedAsAsked()) << backend_->rendererName();
+  const bool gpu = backend_->presentsOnGpu();
+  const std::string prefix = gpu ? "gpu palette look-up (" : "cpu conversion (";
+  EXPECT_EQ(backend_->rendererName().rfind(prefix, 0), 0u) << backend_->rendererName();
+  if (gpu) {
+    EXPECT_EQ(backend_->gpuUnavailable(), "");
+  }
   EXPECT_TRUE(ShowsExactly(scene_.expected(1)));
 }
 
@@ -659,8 +689,46 @@
                          ::testing::Values(Painting{"Software", "software", "cpu"},
                                            Painting{"Accelerated", nullptr, "cpu"},
                                            Painting{"GpuLookUp", nullptr, "gpu"},
-                                           Painting{"Automatic", nullptr, nullptr}),
+                                           Painting{"Automatic", nullptr, nullptr},
+                                           // The variable asks for the other path: the option decides.
+                                           Painting{"CpuByOption", nullptr, "gpu", Presentation::Cpu},
+                                           Painting{"GpuByOption", nullptr, "cpu", Presentation::Gpu}),
                          [](const ::testing::TestParamInfo<Painting>& param) { return std::string(param.param.name); });
+
+// A path forced through the options is the one taken, whatever
+// AURALITH_PRESENTATION says. The counters show which path did the work, apart
+// from what the backend reports about itself.
+TEST(SdlPresentationOption, AForcedPathIsTakenWhateverTheVariableSays) {
+  SKIP_WITHOUT_XVFB();
+  for (const Presentation forced : {Presentation::Cpu, Presentation::Gpu}) {
+    const bool gpu = forced == Presentation::Gpu;
+    for (const char* variable : {static_cast<const char*>(nullptr), "cpu", "gpu"}) {
+      SCOPED_TRACE(std::string(gpu ? "Gpu" : "Cpu") + " forced, variable " + (variable ? variable : "unset"));
+      const ScopedEnv presentation("AURALITH_PRESENTATION", variable);
+      Scene scene;  // outlives the backend that shows it
+      scene.colours().setPaletteEntry(1, Rgb{10, 200, 30});
+      scene.colours().setPaletteEntry(2, Rgb{250, 5, 90});
+      scene.colours().setPaletteEntry(3, Rgb{40, 40, 220});
+      ScreenWindow* window = scene.add({120, 90, 200, 100}, "Forced");
+      Scene::paint(window, Stripes);
+
+      SdlBackend backend(SdlBackend::Options{0, forced});
+      scene.present(backend, true);
+      EXPECT_EQ(backend.presentsOnGpu(), gpu) << backend.rendererName();
+      const PresentationCounters& counters = backend.presentationCounters();
+      if (gpu) {
+        EXPECT_GT(counters.paletteBytes, 0u);
+        EXPECT_GT(counters.cellBytes, 0u);
+        EXPECT_EQ(counters.convertedPixels, 0u);
+      } else {
+        EXPECT_EQ(counters.paletteBytes, 0u);
+        EXPECT_EQ(counters.cellBytes, 0u);
+        EXPECT_GT(counters.convertedPixels, 0u);
+      }
+      EXPECT_TRUE(ShowsExactly(scene.expected(1)));
+    }
+  }
+}
 
 // Input driven through the server with xdotool, onto a native window covering
 // the screen. Every action is followed by a pointer move to a fresh spot;
